A picture sequence given as a pattern such as frames/img_%04d.png opens only when it has a picture numbered 0 or 1. Sequences cut from a longer shot often start elsewhere, for example at 1001. They are refused with a message that no picture exists, although the folder is full of them, and the user has to renumber the files first. A sequence should open from the lowest number that its folder holds. Sequences starting at 0 or 1 must open as they do today. The message for a sequence without pictures should no longer speak of 0 or 1.

For a sequence pattern, openSource tries exactly two numbers, 0 and 1. It builds the name with media::frameFileName, tries to open it with std::fopen, and takes the first one that opens as the start. If neither opens, the loop falls through to the error that no picture of the sequence, numbered from 0 or 1, exists. Nothing looks at what the folder really contains, so a sequence that starts at any higher number cannot be opened.

The restriction sits only in this search. The SequenceSource constructor already takes first as a long next to the pattern and the count, and the counting loop asks for first + count, so neither assumes a small number. What is missing is a way to learn the starting number. I put that into a helper, lowestNumberOf, which returns the number or -1, and leave the loading and counting that follow it in place.

Counting upwards from 2 until something opens would be simpler, but it needs an arbitrary limit, and a missing sequence would cost one failed fopen for each number up to that limit. An explicit start number from the user would need a new parameter on openSource and so a change for its callers. The render job calls it with just the input, the motion and the error string, and it should gain this without being touched. Listing the folder with std::filesystem gives the answer from the files themselves. The code already uses std::clamp, so C++17 is available.

I still try 0 and 1 by opening them before any listing. That keeps the present order for existing sequences: 0 wins over 1, and either wins over everything else. It also means such a sequence opens even in a folder whose contents may not be listed, and it pays nothing for a folder with thousands of files.

Matching a file name to the pattern must follow the rules of media::frameFileName, including zero padding and %% for a percent sign. I do not want a second parser for those rules. Instead I compare the names for 0 and 1: they differ in the last digit of the number alone, so whatever follows that digit is the fixed tail. For each file, numberIn then reads digits backwards from the tail and asks frameFileName whether the number so far gives exactly this name. Only an exact match counts, so files with another extension or prefix drop out.

Take frames/img_%04d.png with img_1001.png to img_1003.png in the folder. Today img_0000.png and img_0001.png are tried, both fail, and the result is a null pointer with the message "no picture of the sequence frames/img_%04d.png (numbered from 0 or 1) exists". With the new search, the names for 0 and 1 differ at index 7 of 12 characters, so the tail is 4 long. For img_1001.png the digits give 1, 1, 1 and then 1001, and only 1001 reproduces the name. The lowest number is 1001, and the counting loop arrives at 3 pictures.

Reading backwards also handles a prefix that itself ends in a digit. With take2%d.png and the files take27.png and take28.png, the pattern is refused today. A parser that takes the whole run of digits would read 27, which would stand for take227.png. Here the first digit read is 7, frameFileName gives take27.png for it, and the sequence starts at 7. I stop after nine digits, so that the number always fits an int, since the naming underneath probably works with one.

If the number stands in a folder's name, the file names for 0 and 1 are identical and there is no single folder to list. The helper then returns -1, so such a pattern keeps its two possible starts, 0 and 1. A pattern without a folder part lists the current directory. A folder that is missing or cannot be listed sets the error_code instead of throwing, and openSource reports that no picture exists. That message loses its remark about 0 or 1, because it would no longer be true.

One smaller result changes as well. If picture 0 is there but cannot be opened, and there is no picture 1, the listing still finds number 0. loadImage then fails and fills in its own reason, where today the user is told that no picture exists. That seems more honest. The rule that a sequence ends at the first gap stays, so a lone picture 5 beside a run from 1001 opens as one picture; the lowest number decides, and I prefer that to guessing which run was meant.

Tests should pin down a padded sequence starting at 1001 with its count and the content of its first frame, and a prefix ending in a digit. They should also cover a folder holding both 1 and 1001, which must start at 1, and files with another extension, which must be ignored. An empty folder must still give a null pointer and the shortened message. The comment on SequenceSource should also say that time 0 is the first picture, whatever its number, because a start time could otherwise be taken to count from picture 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -163,7 +165,8 @@
   long index_ = 0, end_ = 0;
 };
 
-// A numbered sequence: one picture a frame, at the render's rate.
+// A numbered sequence: one picture a frame, at the render's rate. Time 0 is
+// its first picture, whatever number that has.
 class SequenceSource : public FrameSource {
  public:
   SequenceSource(std::string pattern, long first, long count, headless::Image firstImage)
@@ -298,6 +301,48 @@
   std::int64_t currentTicks_ = 0, pendingTicks_ = 0;
 };
 
+// The number for which `pattern` gives the file name `name` (without folders),
+// -1 when there is none; `tail` characters follow the number. Read from the
+// last digit on, as the text before the number may end in digits too.
+long numberIn(const std::string& name, const std::string& pattern, size_t tail) {
+  if (name.size() <= tail) return -1;
+  size_t at = name.size() - tail;
+  long number = 0, place = 1;
+  // Nine digits at most: such a number always fits an int.
+  for (int digits = 0; at > 0 && digits < 9; ++digits, place *= 10) {
+    const char c = name[--at];
+    if (c < '0' || c > '9') return -1;
+    number += (c - '0') * place;
+    if (std::filesystem::path(media::frameFileName(pattern, number)).filename().string() == name) return number;
+  }
+  return -1;
+}
+
+// The number a sequence starts with: 0 or 1 when that picture opens, else the
+// lowest one in its folder; -1 when there is no picture.
+long lowestNumberOf(const std::string& pattern) {
+  for (long n : {0L, 1L}) {
+    if (std::FILE* f = std::fopen(media::frameFileName(pattern, n).c_str(), "rb")) {
+      std::fclose(f);
+      return n;
+    }
+  }
+  // The names of 0 and 1 differ in the number's last digit alone.
+  const std::filesystem::path zero(media::frameFileName(pattern, 0)), one(media::frameFileName(pattern, 1));
+  const std::string name0 = zero.filename().string(), name1 = one.filename().string();
+  const auto digit = std::mismatch(name0.begin(), name0.end(), name1.begin(), name1.end()).first;
+  if (digit == name0.end()) return -1;  // the number is in a folder's name: no one folder to list
+  const size_t tail = static_cast<size_t>(name0.end() - digit) - 1;
+  const std::filesystem::path folder = zero.has_parent_path() ? zero.parent_path() : std::filesystem::path(".");
+  long lowest = -1;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    const long n = numberIn(it->path().filename().string(), pattern, tail);
+    if (n >= 0 && (lowest < 0 || n < lowest)) lowest = n;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::string lowerExtension(const std::string& path) {
@@ -316,12 +361,10 @@
 
 std::unique_ptr<FrameSource> openSource(const std::string& path, Motion motion, std::string& error) {
   if (media::isSequencePattern(path)) {
-    // A numbered sequence: the first of 0 or 1 that exists starts it; it ends at the first gap.
-    for (int first : {0, 1}) {
+    // A numbered sequence: its lowest number starts it; it ends at the first gap.
+    const long first = lowestNumberOf(path);
+    if (first >= 0) {
       const std::string name = media::frameFileName(path, first);
-      std::FILE* f = std::fopen(name.c_str(), "rb");
-      if (!f) continue;
-      std::fclose(f);
       headless::Image image;
       if (!headless::loadImage(name, image, &error)) return nullptr;
       long count = 1;
@@ -334,7 +377,7 @@
       }
       return std::make_unique<SequenceSource>(path, first, count, std::move(image));
     }
-    error = "no picture of the sequence " + path + " (numbered from 0 or 1) exists";
+    error = "no picture of the sequence " + path + " exists";
     return nullptr;
   }
   if (isStillPath(path)) {
